The S3 import tests leave parts of the import contract unchecked. The success case is named for leaving credentials out, but it never searches the stored origin for the access key, the secret key or the endpoint's user information. It also ignores the reported file name and size, and any stray file beside the dataset. Refusals cover only one size cap, an absent key and an empty key. Please also cover blank or malformed buckets, a bare slash key, a missing secret key, a non-HTTP endpoint, an object one byte over the cap, a cancelled call, and a disabled adapter asked for an object that exists.

MaterializeWritesTheOriginWithoutCredentials uploads a small GeoJSON body, puts `user:pw@` and a query into the endpoint, and then compares six origin fields one by one. The endpoint comparison does catch user information in that one field. Nothing looks at the origin as a whole, though, so a credential that ended up in some other field, such as `content_type` or `service_url`, would go unnoticed despite the test's name.

The same test asserts that `info` is set and then reads the file back, which leaves two gaps. `info` could hold the wrong file name or size and still pass. The input directory could also hold a leftover temporary file beside `roads.geojson`, because the test opens only the path it expects. The adapter downloads into a temporary file and renames it, so a leftover is a realistic way for it to go wrong.

FailuresLeaveNoTemporaryFile has three cases: 200 bytes against a cap of 100, a missing key and an empty key. The rules for S3 settings refuse more than that. A missing bucket or an incomplete key pair gives `invalid_parameter`, while a bucket containing a slash or an endpoint that is not http(s) gives `invalid_s3`. Users type these settings in, so the code they get back for each mistake matters, and `invalid_s3` is not expected anywhere in this table.

The disabled check at the end of that test is weaker than it looks. Its request has no S3 settings, and its adapter has no loopback engine. The message is checked, but the request could not have downloaded anything even if the switch were ignored. To show that the switch itself stops an import, the request has to be one that would succeed with the adapter enabled, apart from the switch.

I serialise the origin with `OriginToJSON` and search the text for `AK`, `SK` and `user:pw`. One alternative is to compare the remaining `Origin` fields individually, but that list goes stale as soon as the struct gains a field. The JSON form is also the form that gets stored, so it is the right place to look for a leak. The two keys come from `req.s3`, so the check follows whatever the stand-in's configuration uses. Dumping the value needs the full nlohmann header, which I include directly instead of relying on another header to bring it in.

For the directory I want one helper that returns the names in a job's `input` directory, and an empty list when the directory does not exist. The failure loop accepts either a missing directory or an empty one today, and the helper keeps that meaning. The success test can then compare the list with exactly one name. If the adapter left `s3-abc` beside the dataset, the present lines would pass because `roads.geojson` still reads back correctly, whereas the new comparison sees two names and fails.

A second helper builds a `Request` from a job name and an `objectstore::Config`. The failure table needs it because the present `Case` holds only a key, and a key cannot express a blank bucket or an `ftp` endpoint. I make each case carry a whole configuration. The alternative is one optional override per setting, which would give the loop a branch for each of them and make the table harder to read.

The job directory name has to change along with the table. It is built from the expected code today, which works only while the codes are distinct. With an empty key, a bare slash key, a blank bucket and a missing secret key all expecting `invalid_parameter`, four cases would share `job-invalid_parameter`, and a file left by one would be blamed on the next. I give each case its own name, use that name for the directory, and print it with the checks in the loop.

The bucket `qb/data` shows the difference. Today no request in this table carries it, so the test would still pass if the adapter sent it to the service and returned `s3_not_found`. Under the new table the case expects `invalid_s3`, no result and an empty input directory. I have not traced how `Materialize` hands that error on, but the empty key case already shows a settings refusal arriving with its own code, so `invalid_s3` probably arrives the same way.

I keep the case of 200 bytes against a cap of 100 and add the same object with a cap of 199. The first passes even if the cap is enforced loosely, for example only after a large chunk has arrived. The second fails if the adapter lets through a single byte too many. On the success side, the 42-byte GeoJSON body must now be reported with a size of 42 and the name `roads.geojson`.

Cancellation deserves its own test, since the caller bounds an import through the context. I upload an object that would import normally, cancel a child context before the call, and expect an error, no result and no input files. Cancelling beforehand keeps the test deterministic, whereas cancelling during a transfer would need a second thread and careful timing. I do not assert an error code, because how the context's own error is mapped for this adapter still has to be checked, and a guessed code would make the test fragile.

For the disabled adapter I copy the options of a working `Adapter()` and change only `disable`, then ask for `big.csv`, which the test has just uploaded. The message and `implemented` checks stay as they are. I add that there is no result and that the input directory is missing or empty. If the switch were ignored, this request would now import the file and the test would fail.

The existing expectations all remain: the origin fields, the file contents, the three original refusals with their codes, and the disabled message. The work is confined to tests, so the adapter behaves as before. The comments at the top of the file and above the failure test list what is covered, so both have to be brought in line with the wider set of cases.

@@ -1,5 +1,6 @@
-// The S3 adapter: file naming from keys and first bytes, and a
-// materialisation against the S3 stand-in (origin, leading slash, cap).
+// The S3 adapter: file naming from keys and first bytes, and
+// materialisations against the S3 stand-in (origin, info, leading slash,
+// cap, refused settings, a cancelled call).
 #include "importers/s3.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "objectstore/test_fake_s3.h"
 
@@ -52,6 +54,25 @@
                          fake_->config("qb", key), true));
   }
 
+  // A request for one object, with a job directory of its own under the scratch directory.
+  Request MakeRequest(const std::string& job, const objectstore::Config& s3) const {
+    Request req;
+    req.job_dir = (dir_ / job).string();
+    req.s3 = s3;
+    return req;
+  }
+  // The names in the job's input directory, temporary files included; empty when the directory
+  // does not exist.
+  static std::vector<std::string> InputFiles(const Request& req) {
+    std::vector<std::string> names;
+    const fs::path input = fs::path(req.job_dir) / "input";
+    if (!fs::exists(input)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(input)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
   static objectstore::testing::FakeS3* fake_;
   fs::path dir_;
 };
@@ -80,9 +101,7 @@
 TEST_F(S3ImporterTest, MaterializeWritesTheOriginWithoutCredentials) {
   const std::string body = "{\"type\":\"FeatureCollection\",\"features\":[]}";
   Put("data/roads.geojson", body);
-  Request req;
-  req.job_dir = (dir_ / "job").string();
-  req.s3 = fake_->config("qb", " /data/roads.geojson ");
+  Request req = MakeRequest("job", fake_->config("qb", " /data/roads.geojson "));
   req.s3.endpoint = "http://user:pw@" + fake_->endpoint().substr(7) + "/path?q=1";
   Outcome out = Adapter().Materialize(ctx::Context::Background(), req);
   ASSERT_TRUE(out.result);
@@ -93,44 +112,75 @@
   EXPECT_EQ(o.key, "data/roads.geojson");
   EXPECT_EQ(o.endpoint, fake_->endpoint());
   EXPECT_EQ(o.region, "us-east-1");
+  const std::string origin = dataset::OriginToJSON(o).dump();
+  for (const std::string& secret :
+       {req.s3.access_key, req.s3.secret_key, std::string("user:pw")}) {
+    EXPECT_EQ(origin.find(secret), std::string::npos) << secret << " in " << origin;
+  }
   ASSERT_TRUE(out.result->info);
+  EXPECT_EQ(out.result->info->filename, "roads.geojson");
+  EXPECT_EQ(out.result->info->size, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(InputFiles(req), std::vector<std::string>{"roads.geojson"});
   std::ifstream in(dir_ / "job/input/roads.geojson");
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, body);
 }
 
-// Covers a 200-byte object over a 100-byte cap, an absent key and an empty key. After each
-// failure, the input directory is either missing or empty. The disabled adapter is checked last
-// and refuses before any download.
+// The object exists, but the context has ended before the call, so nothing is kept.
+TEST_F(S3ImporterTest, CancelledCallKeepsNothing) {
+  Put("cancelled.geojson", "{\"type\":\"FeatureCollection\",\"features\":[]}");
+  const ctx::Context cancelled = ctx::Context::Background().WithCancel();
+  cancelled.Cancel();
+  const Request req = MakeRequest("job", fake_->config("qb", "cancelled.geojson"));
+  Outcome out = Adapter().Materialize(cancelled, req);
+  ASSERT_TRUE(out.error);
+  EXPECT_FALSE(out.result);
+  EXPECT_TRUE(InputFiles(req).empty());
+}
+
+// Covers a 200-byte object over two caps, an absent key and settings that are refused. After each
+// failure, the input directory is either missing or empty. The disabled adapter is checked last,
+// with a request that only the switch can refuse.
 TEST_F(S3ImporterTest, FailuresLeaveNoTemporaryFile) {
   Put("big.csv", std::string(200, 'x'));
+  const objectstore::Config big = fake_->config("qb", "big.csv");
+  objectstore::Config no_secret = big;
+  no_secret.secret_key.clear();
+  objectstore::Config ftp = big;
+  ftp.endpoint = "ftp://" + fake_->endpoint().substr(7);
   struct Case {
-    std::string key;
+    std::string name;
+    objectstore::Config s3;
     int64_t cap;
     std::string code;
   };
-  for (const Case& c : std::vector<Case>{{"big.csv", 100, "download_too_large"},
-                                         {"missing.csv", 0, "s3_not_found"},
-                                         {"", 0, "invalid_parameter"}}) {
-    Request req;
-    req.job_dir = (dir_ / ("job-" + c.code)).string();
-    req.s3 = fake_->config("qb", c.key);
+  const std::vector<Case> cases = {
+      {"too-large", big, 100, "download_too_large"},
+      {"one-byte-over", big, 199, "download_too_large"},
+      {"missing-key", fake_->config("qb", "missing.csv"), 0, "s3_not_found"},
+      {"empty-key", fake_->config("qb", ""), 0, "invalid_parameter"},
+      {"slash-key", fake_->config("qb", "/"), 0, "invalid_parameter"},
+      {"blank-bucket", fake_->config(" ", "big.csv"), 0, "invalid_parameter"},
+      {"no-secret-key", no_secret, 0, "invalid_parameter"},
+      {"bucket-with-slash", fake_->config("qb/data", "big.csv"), 0, "invalid_s3"},
+      {"ftp-endpoint", ftp, 0, "invalid_s3"},
+  };
+  for (const Case& c : cases) {
+    const Request req = MakeRequest("job-" + c.name, c.s3);
     Outcome out = Adapter(c.cap).Materialize(ctx::Context::Background(), req);
-    ASSERT_TRUE(out.error) << c.key;
-    EXPECT_EQ(out.error->code(), c.code);
-    EXPECT_FALSE(out.result);
-    fs::path input = fs::path(req.job_dir) / "input";
-    if (fs::exists(input)) {
-      EXPECT_TRUE(fs::is_empty(input)) << c.key;
-    }
+    ASSERT_TRUE(out.error) << c.name;
+    EXPECT_EQ(out.error->code(), c.code) << c.name;
+    EXPECT_FALSE(out.result) << c.name;
+    EXPECT_TRUE(InputFiles(req).empty()) << c.name;
   }
-  S3Options off;
+  S3Options off = Adapter().options();
   off.disable = true;
-  Request req;
-  req.job_dir = dir_.string();
+  const Request req = MakeRequest("job-disabled", big);
   Outcome out = S3(off).Materialize(ctx::Context::Background(), req);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "S3 import is not enabled.");
+  EXPECT_FALSE(out.result);
+  EXPECT_TRUE(InputFiles(req).empty());
   EXPECT_FALSE(S3(off).Descriptor().implemented);
 }
 
